The header tests compare whole 190-byte records, but a mismatch is hard to read. GoogleTest prints only the first 32 elements of an array, and all of those lie inside the sender's name. If two of the number words are swapped, the test fails with two printouts that look identical. When a comparison of stored headers fails, the message should name each field that differs and give the offset and the two values of its first wrong byte. The comparisons must stay as strict as they are now, and the reporting itself needs tests.

The three whole-record checks in this test file are plain `EXPECT_EQ` calls on `MsgHeaderBytes`, which is a `std::array` of 190 unsigned characters. As checks they are exact: one wrong byte anywhere makes them fail. Their weakness is what they say when they fail. GoogleTest treats the array as a container, prints its first 32 elements and then an ellipsis. The field `from_name` is 36 bytes long and starts the record, so those 32 elements never reach any other field.

This matters because the numeric fields are the likeliest ones to go wrong. There are thirteen 16-bit words in a row, with names such as `dest_node`, `orig_node`, `orig_net` and `dest_net`, and their order is easy to mix up in an encoder. The test notices such a mix-up, but the person who reads the failure gets two equal-looking prefixes. They then have to add their own printing or step through with a debugger to learn which word is wrong.

Take a record in which `cost` and `orig_net` have changed places. The words sit at bytes 170 and 172, and their low bytes are 0x04 and 0x05 in the expected record. Under the present `EXPECT_EQ`, both sides print the same 32 leading elements, so the output says only that the arrays differ. What I want instead is a text that says `cost, byte 170: 0x05 instead of 0x04` and `orig_net, byte 172: 0x04 instead of 0x05`. Those two lines point straight at a swap.

The round-trip test gives a second example. It fills bytes 11 to 35 with `0x80 + i`, so byte 11 holds 0x8B. If decoding stopped at the terminating NUL, a zero would probably come back there. The present output would happen to show that, because byte 11 is within the first 32, although the reader would have to count elements to find it. The new output reads `from_name, byte 11: 0x00 instead of 0x8B`, and it works in the same way for a byte far beyond the printed prefix.

I considered adding one `EXPECT_EQ` per member after decoding. That would name fields on the decoding side, but it does not help with the encoder, whose result is a byte array. It also cannot see a byte that differs behind a NUL if the texts are compared as C strings. Another way is a loop with one `EXPECT_EQ` per byte. That gives an offset but no field name, and a badly wrong record would produce up to 190 separate failures. A function that returns `testing::AssertionResult` fits better: each check stays a single assertion, and the function decides what the message says.

To name a field, the function needs the layout, so I write a table of name, offset and size for the 17 fields. I do not derive the offsets from `MsgHeader` with `offsetof`. The stored form is defined independently of the struct, and the fixture is written out by hand for the same reason. A table that followed the struct would follow a mistake in it as well.

The function must not depend on that table for its verdict. It therefore compares the two arrays with `==` first and succeeds only if they are equal, which is the same condition that `EXPECT_EQ` applies now. The table is consulted only after a mismatch is certain. Even if an entry were wrong, the check would still fail; only the explanation would suffer. The three replaced checks are thus neither looser nor stricter than before.

For each field I report just the first differing byte. A text field can differ in dozens of bytes, and listing them would bury the other fields again. One line per field keeps the message to 17 such lines at most, and for a two-byte word the first wrong byte is usually enough to recognise the value that landed there. The values are printed in hexadecimal with two digits, because the tests write their byte values that way. I format each line with `std::snprintf`, since stream manipulators such as `std::hex` do not carry over from one `<<` on an `AssertionResult` to the next. The longest field name has ten characters, so a buffer of 80 characters has ample room.

The reporting needs tests of its own, because in a passing run the failure branch would otherwise never execute and could rot unnoticed. One test walks the table and requires each field to begin where the previous one ends, with the last one ending at `kMsgHeaderSize`. This rules out gaps and overlaps, so any differing byte belongs to exactly one named field.

The other test builds the swap described above with `std::swap_ranges` on a copy of the fixture and pins the whole message text. It checks that equal records are accepted, that the swapped record is rejected, and that only the two affected fields appear, in stored order. Comparing the full text is reasonable here: the message is produced in this same file, so nobody else depends on its wording, and a partial match would miss a surplus field.

The cost is small. Two standard headers, `<algorithm>` and `<cstdio>`, come in, and everything else stays local to the anonymous namespace. The functions under test are not touched, and the expected bytes remain as they are. On success the tests behave as they do today; the difference shows only in the text of a failed header comparison.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,6 +40,42 @@
   return b;
 }
 
+// The stored fields in order, written out by hand like the fixture, so that a failed comparison
+// can say which of them differ.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr Field kFields[] = {
+    {"from_name", 0, 36},   {"to_name", 36, 36},    {"subject", 72, 72},
+    {"date_time", 144, 20}, {"times_read", 164, 2}, {"dest_node", 166, 2},
+    {"orig_node", 168, 2},  {"cost", 170, 2},       {"orig_net", 172, 2},
+    {"dest_net", 174, 2},   {"dest_zone", 176, 2},  {"orig_zone", 178, 2},
+    {"dest_point", 180, 2}, {"orig_point", 182, 2}, {"reply_to", 184, 2},
+    {"attribute", 186, 2},  {"next_reply", 188, 2},
+};
+
+// Compares all bytes of two stored headers. EXPECT_EQ prints only the first 32 elements of an
+// array, all of them in from_name; this names each differing field with its first wrong byte.
+testing::AssertionResult same_header(const MsgHeaderBytes& actual, const MsgHeaderBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "stored headers differ";
+  for (const Field& f : kFields) {
+    for (std::size_t at = f.offset; at < f.offset + f.size; ++at) {
+      if (actual[at] == expected[at]) continue;
+      char line[80];
+      std::snprintf(line, sizeof line, "\n  %s, byte %zu: 0x%02X instead of 0x%02X", f.name, at,
+                    actual[at], expected[at]);
+      result << line;
+      break;
+    }
+  }
+  return result;
+}
+
 TEST(MsgHeader, EncodesAndDecodesTheStoredLayout) {
   MsgHeader h;
   std::strcpy(h.from_name, "Hans Meier");
@@ -60,17 +98,40 @@
   MsgHeaderBytes out;
   out.fill(0xEE);
   netmail::encode_header(h, out);
-  EXPECT_EQ(out, fixture());
+  EXPECT_TRUE(same_header(out, fixture()));
 
   MsgHeader back;
   netmail::decode_header(fixture().data(), back);
   MsgHeaderBytes again;
   netmail::encode_header(back, again);
-  EXPECT_EQ(again, fixture());
+  EXPECT_TRUE(same_header(again, fixture()));
   EXPECT_STREQ(back.subject, "GEHEIM -R");
   EXPECT_EQ(back.attribute, 0x0181);
   EXPECT_EQ(back.dest_zone, 0x1007);
   EXPECT_EQ(back.orig_point, 0x130A);
+}
+
+TEST(MsgHeader, FieldTableCoversTheHeaderWithoutGaps) {
+  std::size_t next = 0;
+  for (const Field& f : kFields) {
+    EXPECT_EQ(f.offset, next) << f.name;
+    next = f.offset + f.size;
+  }
+  EXPECT_EQ(next, netmail::kMsgHeaderSize);
+}
+
+TEST(MsgHeader, FailedComparisonNamesTheDifferingFields) {
+  EXPECT_TRUE(same_header(fixture(), fixture()));
+
+  // Cost and origin net have changed places.
+  MsgHeaderBytes swapped = fixture();
+  std::swap_ranges(swapped.begin() + 170, swapped.begin() + 172, swapped.begin() + 172);
+  const testing::AssertionResult result = same_header(swapped, fixture());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "stored headers differ"
+               "\n  cost, byte 170: 0x05 instead of 0x04"
+               "\n  orig_net, byte 172: 0x04 instead of 0x05");
 }
 
 TEST(MsgHeader, ForeignBytesBehindTheTextsSurviveARoundTrip) {
@@ -82,7 +143,7 @@
   netmail::decode_header(b.data(), h);
   MsgHeaderBytes out;
   netmail::encode_header(h, out);
-  EXPECT_EQ(out, b);
+  EXPECT_TRUE(same_header(out, b));
 }
 
 TEST(MsgHeader, DateTextHasTwoDigitFieldsAndLowerCaseMonths) {
